Several of the HTTP cache tests can pass without proving the rule they are named for. The refusal of another format version uses an entry with no response in it, and the deletion of a stale page may find the entry already gone. A refreshed entry is checked only as returned, not as stored, and what an unwritable folder is tested against depends on who runs the suite. Please make these refusals, along with the body length and undecodable entry cases, fail when their own rule breaks. Existing checks must stay, though root may skip the permission case.

These tests share one weakness. A check that expects a miss or a refusal is satisfied by anything that yields nothing, including a cause that has nothing to do with the rule under test. The cache makes this easy to overlook, because it treats every file-system error as a miss or a no-op. I want each refusal to stand next to a nearly identical case that succeeds, so that the only difference left is the rule itself.

The version check shows it best. The entry `cc=3,\x80` carries the wrong version, but its payload `\x80` is an empty MessagePack map. That map holds no response, so a decoder that ignored the version and read the payload as format 4 would probably still return nothing, and the test would pass. `xx=4,\x80` has the same flaw. The present lines therefore show that these strings are unusable, but not that the version is the reason.

My answer is to build a real entry with `serialize_entry`, assert that it starts with `cc=4,` and decodes, and then overwrite only the five-character prefix. For example, the entry with `cc=3,` in front keeps the complete response for the body `page`, so a decoder that skipped the version check would return that response and fail the test. The same happens with `cc=1,`, `cc=5,` and `xx=4,`. I leave out `cc=2,`, since format 2 is a supported older form with a different encoding. The hand-written strings stay, because they cover truncation and oversized declarations.

The stale-page check depends on the order of the calls. Just before it, a request with `min-fresh=600` is refused. The entry has no validator, and a lookup that finds such an entry too old probably deletes it whatever made it too old. If so, the lookup at `kThen + 601s` meets an empty store: it returns nothing, `cache_->get` returns nothing, and both expectations hold even if the 601-second lookup never deletes anything.

I store the page again before the stale step and require it to answer at `kThen + 599s`. With `max-age=600` and a `Date` taken as `kThen`, an age of 599 is inside the lifetime and an age of 601 is outside it. The first lookup must therefore return the page, and the second must return nothing and leave nothing in the store. This holds whether or not the `min-fresh` refusal deletes the entry, so the test does not have to settle that question.

The `min-fresh=600` refusal needs a partner as well. It follows a `max-age=0` request that is also refused, so on its own it cannot show that an entry was still present. A request with `min-fresh=60` at ten seconds gives 70 against a lifetime of 600, and it must be answered. With `min-fresh=600` the sum is 610, and the request must be refused. The successful request also shows that the `max-age=0` request left the entry alone, which fits the comment that such a request skips the lookup.

For a 304 answer, the test inspects only `updated`, the value handed back. The header promises that the entry is also stored again as 200. If the controller merged the headers and forgot to write the result, every present expectation would still hold, and the old entry would remain on disk. I read the entry back through `cache_->get` and `deserialize_entry` and check its status, its body `wheel`, `X-New` and the missing `Content-Length`. `X-New` is the decisive field, because it comes from the 304. I also check that the refreshed entry still supplies its ETag for the next conditional request.

The table of storing rules has a `short body` row that declares ten bytes and delivers one. That row would also pass if any response with a `Content-Length` were refused. I add a row that declares 1 for the body `b`, which must be stored, and a row that declares 2, which must not. Together they place the check at the exact length, where the existing row is nine bytes away.

The unwritable-folder test has a different form of the same problem. As root it tries a path under a regular file and returns, while any other user gets only the read-only folder. Yet its own comment says that a path under a regular file fails for everyone. An ordinary run therefore never tries that path, nor does it call `del` on a folder it cannot write. I split the two situations: the regular-file case becomes a test of its own that runs for every user, and the permission case is skipped for root with a stated reason. Root loses no check by this, since it never reached the permission lines before.

In the permission case I also call `del`, then set the mode back to 0700 and store the same key again. The value must now come back as `v`. Without that step, a store that never wrote anything in this situation would pass as silently as one that was refused by the mode 0500. Restoring the mode also leaves an ordinary folder for the cleanup.

The undecodable-entry test writes `cc=4` under the request's key and expects no answer. A wrong key would give the same result. I first store a response with an ETag and a lifetime, and expect both an answer and a validator from it. Overwriting the entry at that key must then remove both. Storing the response once more must bring the answer back, since a damaged file should cost one miss and not block the URL for good.

I considered checking refusals through some stated reason, but the interface returns an optional and gives none, and adding one would change the program only to suit its tests. Pairing each refusal with a success needs only calls that the header already declares. No production behaviour changes, so what matters is that each new expectation follows from the documented rules. I keep the ages away from exactly 600 seconds, because the documentation does not say which side that instant falls on.

@@ -52,21 +52,27 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 }
 
+// A path under a regular file can be written by no one, root included.
+TEST_F(CacheStore, FolderUnderARegularFileIsSilentlyAMiss) {
+  std::ofstream(root_ + "/file") << "x";
+  SafeFileCache cache(root_ + "/file/http");
+  cache.set("k", "v");
+  EXPECT_EQ(cache.get("k"), std::nullopt);
+  cache.del("k");
+}
+
 TEST_F(CacheStore, UnwritableFolderIsSilentlyAMiss) {
-  if (geteuid() == 0) {
-    // Root writes anywhere; a path under a regular file fails for everyone.
-    std::ofstream(root_ + "/file") << "x";
-    SafeFileCache cache(root_ + "/file/http");
-    cache.set("k", "v");
-    EXPECT_EQ(cache.get("k"), std::nullopt);
-    cache.del("k");
-    return;
-  }
+  if (geteuid() == 0) GTEST_SKIP() << "root writes anywhere";
   fs::create_directories(dir_);
   chmod(dir_.c_str(), 0500);
   SafeFileCache cache(dir_);
   cache.set("k", "v");
   EXPECT_EQ(cache.get("k"), std::nullopt);
+  cache.del("k");
+  // Once the folder is writable the same call stores: the mode was what refused it.
+  chmod(dir_.c_str(), 0700);
+  cache.set("k", "v");
+  EXPECT_EQ(cache.get("k"), "v");
 }
 
 TEST(CacheUrl, NormalisesSchemeAndHostButNotPath) {
@@ -119,6 +125,20 @@
   for (std::string_view bad : {"cc=4", "", "garbage", "cc=4,\xc1", "cc=3,\x80", "xx=4,\x80",
                                "cc=4,\xdd\xff\xff\xff\xff", "cc=4,\xdf\xff\xff\xff\xff"})
     EXPECT_FALSE(deserialize_entry(req, bad)) << bad;
+
+  // A whole, readable entry is refused for its version mark alone.
+  StoredResponse r;
+  r.body = "page";
+  r.headers = {{"ETag", "x"}};
+  r.reason = "OK";
+  const std::string entry = serialize_entry(req, r);
+  ASSERT_TRUE(entry.starts_with("cc=4,"));
+  ASSERT_TRUE(deserialize_entry(req, entry));
+  for (std::string_view mark : {"cc=1,", "cc=3,", "cc=5,", "xx=4,"}) {
+    std::string other = entry;
+    other.replace(0, mark.size(), mark);
+    EXPECT_FALSE(deserialize_entry(req, other)) << mark;
+  }
 }
 
 // The older entry form, made by the interpreter's zlib, json and base64.
@@ -186,9 +206,15 @@
   // The request's own max-age=0 skips the lookup (index pages are revalidated).
   EXPECT_FALSE(ctl_->cached_request(get("https://h/simple/", {{"Cache-Control", "max-age=0"}}),
                                     kThen + 10s));
+  // The entry is still there, and a min-fresh within the lifetime is answered.
+  EXPECT_TRUE(ctl_->cached_request(get("https://h/simple/", {{"Cache-Control", "min-fresh=60"}}),
+                                   kThen + 10s));
   // min-fresh pushes the age past the lifetime.
   EXPECT_FALSE(ctl_->cached_request(get("https://h/simple/", {{"Cache-Control", "min-fresh=600"}}),
                                     kThen + 10s));
+  // Stored afresh: the refused lookup may already have dropped the entry.
+  ctl_->cache_response(req, ok({{"Date", kDate}, {"Cache-Control", "max-age=600"}}));
+  ASSERT_TRUE(ctl_->cached_request(req, kThen + 599s));
   // Stale without a validator: deleted.
   EXPECT_FALSE(ctl_->cached_request(req, kThen + 601s));
   EXPECT_FALSE(cache_->get(cache_url(req.url)));
@@ -212,6 +238,17 @@
   EXPECT_EQ(updated->body, "wheel");
   EXPECT_EQ(updated->headers.get("X-New"), "1");
   EXPECT_FALSE(updated->headers.contains("Content-Length"));
+
+  // The kept entry is refreshed too, not only the answer handed back.
+  auto entry = cache_->get(cache_url(req.url));
+  ASSERT_TRUE(entry);
+  auto kept = deserialize_entry(req, *entry);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, "wheel");
+  EXPECT_EQ(kept->headers.get("X-New"), "1");
+  EXPECT_FALSE(kept->headers.contains("Content-Length"));
+  EXPECT_EQ(ctl_->conditional_headers(req).get("If-None-Match"), "\"abc\"");
 }
 
 TEST_F(ControllerFixture, StoresOnlyWhatTheRulesAllow) {
@@ -231,6 +268,8 @@
       {"no validator", 200, {{"Date", kDate}}, "b", {}, false},
       {"max-age zero", 200, {{"Date", kDate}, {"Cache-Control", "max-age=0"}}, "b", {}, false},
       {"status 404", 404, {{"ETag", "x"}}, "b", {}, false},
+      {"whole body", 200, {{"ETag", "x"}, {"Content-Length", "1"}}, "b", {}, true},
+      {"one byte short", 200, {{"ETag", "x"}, {"Content-Length", "2"}}, "b", {}, false},
       {"short body", 200, {{"ETag", "x"}, {"Content-Length", "10"}}, "b", {}, false},
       {"length past any integer",
        200,
@@ -264,8 +303,18 @@
 
 TEST_F(ControllerFixture, UndecodableEntryIsSkipped) {
   auto req = get("https://h/x");
+  const StoredResponse page =
+      ok({{"ETag", "x"}, {"Date", kDate}, {"Cache-Control", "max-age=600"}});
+  // While the entry is readable it answers and hands out its validator.
+  ctl_->cache_response(req, page);
+  EXPECT_TRUE(ctl_->cached_request(req, kThen));
+  EXPECT_EQ(ctl_->conditional_headers(req).get("If-None-Match"), "x");
   cache_->set(cache_url(req.url), "cc=4");
   EXPECT_FALSE(ctl_->cached_request(req, kThen));
+  EXPECT_TRUE(ctl_->conditional_headers(req).empty());
+  // The next stored response takes the spoiled entry's place.
+  ctl_->cache_response(req, page);
+  EXPECT_TRUE(ctl_->cached_request(req, kThen));
 }
 
 }  // namespace
